`Iri::parse` is hard to read and extend. It splits the text and checks the grammar of the scheme, userinfo, host, IP literal and port in one long body. What a component admits is spread over two predicates, a string and a flag that is true for every component, and its name for errors is passed separately at each call. The searches for `@`, `:` and `]` also run past the authority into the path and query. Please restructure this so that each component's rules stand in one place and authority searches stay inside the authority. Accepted texts, component views and error messages must stay exactly as they are.

`Iri::parse` does two jobs in one body. It finds where the components begin and end, and it applies the grammar of the scheme, userinfo, host, IP literal and port while it goes. The authority branch is the heaviest part: it keeps `at`, `host`, `host_end`, `close` and `literal` alive next to the offsets it stores in `iri`. To change one rule there, a reader has to follow all of them.

The character rules are scattered as well. `check_chars` admits an ASCII character if `is_unreserved` accepts it, if `cls.sub_delims` is set and `is_sub_delim` accepts it, or if it occurs in `cls.ascii`. The `sub_delims` flag is true for all five constants, so it expresses a choice that no component makes. `is_ipvfuture` then spells out nearly the same condition by hand, with `:` added.

The component's name is a separate argument next to its class, so each call pairs them by hand: `kPath` with "path", `kRegName` with "host". Nothing stops a call from pairing them wrongly, and the only symptom would be an error that blames the wrong component. The name belongs with the rules it describes.

The third weakness is the range of the searches. `text.find('@', start)` looks through the whole remaining text and only afterwards compares the result with `end`. The searches for `:` and `]` do the same. The results are correct because of those comparisons, but an IRI without userinfo has its path, query and fragment scanned for an `@` that could not count anyway.

I put the ASCII part of each rule into a small `AsciiSet`: 128 bits in two 64-bit words, built at compile time. A set is made from a string of characters or from a predicate such as `is_ascii_alnum`, and sets are joined with `|`. The membership test is one range check and one bit test. Keeping the strings and only merging them would also gather the rules, but then each lookup would search a string of more than seventy characters, letters included, which is worse than the present order of tests.

The range check in `contains` matters. `char` may be signed, so the byte is converted to `unsigned char` first, and anything from 0x80 up is in no set. `check_chars` already sends such bytes to the UTF-8 branch, but the test in `is_ipvfuture` has no such branch in front of it. Today a non-ASCII byte in `[v1.é]` fails `is_unreserved` and `is_sub_delim` and is not `:`, so the literal is refused, and the set has to give the same answer without reading outside its two words.

`Component` then holds the name, the ASCII set and the `iprivate` flag. That flag stays separate because it concerns code points beyond ASCII and really does differ: U+E000 is admitted in a query and refused in a path. The union of unreserved characters and sub-delims is named `kCommon`, and each component adds its own characters to it. The host adds none, so a second `@` is still reported as an invalid character in the host, and that comment stays.

The scheme gets its own function, `find_scheme_end`, which returns the offset of the `:` or `npos`. The present code leaves `i` at 0 when the first character is no letter, and it also refuses a run that reaches the end of the text or stops at something other than `:`. All of these cases become `npos`, so `1a:b`, `abc` and `a b:c` still give "no scheme found in an absolute IRI".

The authority moves into `parse_authority`, which takes the whole text with the offsets `start` and `end` and returns a small struct of offsets. A free function cannot write the private members of `Iri`, so returning offsets lets it stay in the unnamed namespace without any new declaration in the class. `userinfo_end` starts at `npos`, which is the value of `kNone`, so copying it into `userinfo_end_` keeps an absent userinfo absent. The file's opening comment says such an offset is left at `kNone`; as this one is now assigned, I reword that to say that it equals `kNone`.

Inside `parse_authority`, the searches run on `head`, the text cut at `end`. The cut leaves the front alone, so the offsets it gives are valid in the whole text. I still pass the whole text to `check_chars` and `error_at`, as today. An error therefore describes the character from the same bytes as before, and I need not rely on how `describe_char_at` treats a shortened text.

Take `http://h/a@b:c`. Here `start` is 7 and `end` is 8. Today the search for `@` returns 10, which is not below 8 and is ignored, and the search for `:` returns 12, which `std::min` brings down to 8. With `head` equal to `http://h`, both searches return `npos`, and `std::min` again gives a host end of 8. The host is `h` with no userinfo and no port in both cases. For `http://user@h:80/p`, the `@` is at 11, the host runs from 12 to 13 and the port digits are at 14 and 15, under the old body and the new one alike.

The order of the checks must not move, because a text with several faults reports the first one found. Userinfo is checked before the host, the host before the port, and the authority before the path, query and fragment. For `http://a@b@c` the userinfo `a` passes and the `@` at offset 10 is refused in the host. For `http://[::1]x` the literal is accepted and the `x` at offset 12 is refused, again in the host. The port keeps its own loop instead of a `Component`, since `check_chars` would admit percent escapes and non-ASCII characters there.

The callers leave no room for a visible difference. The installer parses IRIs through this function, and the fuzz target checks that the scheme is never empty, that the views lie inside the text and that a host implies an authority. I store the authority's start in the same branch as the host offsets, so that last property still holds. `std::min` is already used without `<algorithm>` being included directly, so I include it along with the headers that the set needs.

Tests should pin what must not change. The useful cases are the exact messages for a bad character in each component, the examples above, an `@`, `:` and `]` that occur only after the authority, an unterminated literal such as `http://[::1/]`, and an empty port. A loop over all 128 ASCII characters in each component, compared with the grammar, would guard the sets themselves, since a character missing from a string there is the likeliest mistake.

@@ -2,7 +2,7 @@
  * Splits an absolute IRI into its components from left to right and refuses text that breaks the
  * grammar, with an error that tells what was wrong. Parsing records only offsets and stores a copy
  * of the text once every check has passed; the accessors then cut views out of that copy, so a
- * view must not outlive the object. An absent authority, userinfo or host is an offset left at
+ * view must not outlive the object. An absent authority, userinfo or host is an offset equal to
  * kNone, while port, query and fragment are recognised by where neighbouring offsets stand.
  * Escapes and letter case are kept as written.
  */
@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "kestro/utils/ascii.hpp"
 #include "kestro/utils/text.hpp"
 
@@ -17,28 +21,61 @@
 
 namespace {
 
-bool is_unreserved(char c) { return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-bool is_sub_delim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+// A set of ASCII characters, one bit each, put together at compile time. A byte outside ASCII is
+// in no set.
+class AsciiSet {
+ public:
+  constexpr explicit AsciiSet(std::string_view chars) {
+    for (char c : chars) add(c);
+  }
+  static constexpr AsciiSet matching(bool (*accepts)(char)) {
+    AsciiSet set("");
+    for (int b = 0; b < 0x80; ++b)
+      if (accepts(static_cast<char>(b))) set.add(static_cast<char>(b));
+    return set;
+  }
+  constexpr AsciiSet operator|(const AsciiSet& other) const {
+    AsciiSet both = *this;
+    both.bits_[0] |= other.bits_[0];
+    both.bits_[1] |= other.bits_[1];
+    return both;
+  }
+  constexpr bool contains(char c) const {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x80 && ((bits_[b / 64] >> (b % 64)) & 1) != 0;
+  }
+
+ private:
+  constexpr void add(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    bits_[b / 64] |= std::uint64_t{1} << (b % 64);
+  }
+  std::array<std::uint64_t, 2> bits_{};
+};
+
+constexpr AsciiSet kUnreserved = AsciiSet::matching(is_ascii_alnum) | AsciiSet("-._~");
+constexpr AsciiSet kSubDelims("!$&'()*+,;=");
+constexpr AsciiSet kCommon = kUnreserved | kSubDelims;  // admitted in every component after the scheme but the port
 
 bool is_iprivate(char32_t cp) {
   return (cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xF0000 && cp <= 0xFFFFD) || (cp >= 0x100000 && cp <= 0x10FFFD);
 }
 
-// What a component admits besides iunreserved characters and percent
+// The name that errors give a component, and what it admits besides ucschar characters and percent
 // escapes.
-struct CharClass {
-  std::string_view ascii;  // further ASCII characters
-  bool sub_delims = true;
-  bool iprivate = false;   // the query only
+struct Component {
+  std::string_view name;
+  AsciiSet ascii;
+  bool iprivate = false;  // the query only
 };
 
-constexpr CharClass kUserinfo{":"};
+constexpr Component kUserinfo{"userinfo", kCommon | AsciiSet(":")};
 // Neither `:` nor `@` is admitted, so a second `@` in an authority is reported as an invalid
 // character in the host.
-constexpr CharClass kRegName{""};
-constexpr CharClass kPath{":@/"};
-constexpr CharClass kQuery{":@/?", true, true};
-constexpr CharClass kFragment{":@/?"};
+constexpr Component kHost{"host", kCommon};
+constexpr Component kPath{"path", kCommon | AsciiSet(":@/")};
+constexpr Component kQuery{"query", kCommon | AsciiSet(":@/?"), true};
+constexpr Component kFragment{"fragment", kCommon | AsciiSet(":@/?")};
 
 IriError error_at(std::string_view text, std::size_t i, std::string_view component) {
   return IriError(fmt::format("invalid character {} in {}", describe_char_at(text, i), component));
@@ -46,26 +83,26 @@
 
 // Checks text[begin, end) against the component's characters.
 std::expected<void, IriError> check_chars(std::string_view text, std::size_t begin, std::size_t end,
-                                          const CharClass& cls, std::string_view component) {
+                                          const Component& component) {
   for (std::size_t i = begin; i < end;) {
     char c = text[i];
     if (c == '%') {
       // The length is measured to the component's end, not the text's: in `x:a%4?1` the path ends
       // after `%4`, leaving two characters, and the escape is refused without looking at the `?`.
       if (end - i < 3 || !is_ascii_hex_digit(text[i + 1]) || !is_ascii_hex_digit(text[i + 2]))
-        return std::unexpected(IriError(fmt::format("invalid percent-encoding in {}", component)));
+        return std::unexpected(IriError(fmt::format("invalid percent-encoding in {}", component.name)));
       i += 3;
     } else if (static_cast<unsigned char>(c) < 0x80) {
-      if (!is_unreserved(c) && !(cls.sub_delims && is_sub_delim(c)) && cls.ascii.find(c) == std::string_view::npos)
-        return std::unexpected(error_at(text, i, component));
+      if (!component.ascii.contains(c)) return std::unexpected(error_at(text, i, component.name));
       ++i;
     } else {
       char32_t cp = 0;
       // Cutting the text at `end` keeps a sequence from running into the next component, while `i`
       // stays a valid offset because the cut leaves the front alone.
       std::size_t len = decode_utf8(text.substr(0, end), i, &cp);
-      if (len == 0) return std::unexpected(IriError(fmt::format("invalid UTF-8 in {}", component)));
-      if (!is_ucschar(cp) && !(cls.iprivate && is_iprivate(cp))) return std::unexpected(error_at(text, i, component));
+      if (len == 0) return std::unexpected(IriError(fmt::format("invalid UTF-8 in {}", component.name)));
+      if (!is_ucschar(cp) && !(component.iprivate && is_iprivate(cp)))
+        return std::unexpected(error_at(text, i, component.name));
       i += len;
     }
   }
@@ -138,9 +175,59 @@
   if (dot == std::string_view::npos || dot < 2 || dot + 1 == s.size()) return false;
   for (std::size_t i = 1; i < dot; ++i)
     if (!is_ascii_hex_digit(s[i])) return false;
+  constexpr AsciiSet kAddress = kUnreserved | kSubDelims | AsciiSet(":");
   for (std::size_t i = dot + 1; i < s.size(); ++i)
-    if (!is_unreserved(s[i]) && !is_sub_delim(s[i]) && s[i] != ':') return false;
+    if (!kAddress.contains(s[i])) return false;
   return true;
+}
+
+// The offset of the `:` after the scheme, or npos when the text does not start with a scheme.
+// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
+std::size_t find_scheme_end(std::string_view text) {
+  constexpr AsciiSet kSchemeChars = AsciiSet::matching(is_ascii_alnum) | AsciiSet("+-.");
+  if (text.empty() || !is_ascii_alpha(text[0])) return std::string_view::npos;
+  std::size_t i = 1;
+  while (i < text.size() && kSchemeChars.contains(text[i])) ++i;
+  return i < text.size() && text[i] == ':' ? i : std::string_view::npos;
+}
+
+// Where the parts of an authority stand, as offsets into the whole text.
+struct Authority {
+  std::size_t userinfo_end = std::string_view::npos;  // the `@`, or npos without userinfo
+  std::size_t host_start = 0;
+  std::size_t host_end = 0;  // the `:` before the port or the authority's end
+};
+
+// Splits the authority text[start, end) and checks its parts from left to right.
+std::expected<Authority, IriError> parse_authority(std::string_view text, std::size_t start, std::size_t end) {
+  // Searching in the cut text keeps an `@`, `:` or `]` of the path or query from being found, while
+  // offsets stay valid in the whole text.
+  const std::string_view head = text.substr(0, end);
+  Authority parts;
+  parts.host_start = start;
+  if (std::size_t at = head.find('@', start); at != std::string_view::npos) {
+    if (auto r = check_chars(text, start, at, kUserinfo); !r) return std::unexpected(r.error());
+    parts.userinfo_end = at;
+    parts.host_start = at + 1;
+  }
+  const std::size_t host = parts.host_start;
+  if (host < end && text[host] == '[') {
+    std::size_t close = head.find(']', host);
+    if (close == std::string_view::npos) return std::unexpected(IriError("unterminated IP literal in host"));
+    std::string_view literal = text.substr(host + 1, close - host - 1);
+    if (!is_ipv6(literal) && !is_ipvfuture(literal))
+      return std::unexpected(IriError(fmt::format("invalid IP literal `[{}]` in host", literal)));
+    parts.host_end = close + 1;
+    if (parts.host_end < end && text[parts.host_end] != ':')
+      return std::unexpected(error_at(text, parts.host_end, kHost.name));
+  } else {
+    parts.host_end = std::min(head.find(':', host), end);
+    if (auto r = check_chars(text, host, parts.host_end, kHost); !r) return std::unexpected(r.error());
+  }
+  // An empty port is accepted: with nothing after the colon the loop does not run.
+  for (std::size_t p = parts.host_end + 1; p < end; ++p)
+    if (!is_ascii_digit(text[p])) return std::unexpected(error_at(text, p, "port"));
+  return parts;
 }
 
 }  // namespace
@@ -156,66 +243,37 @@
 
 std::expected<Iri, IriError> Iri::parse(std::string_view text) {
   Iri iri;
-  // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
-  std::size_t i = 0;
-  if (!text.empty() && is_ascii_alpha(text[0]))
-    while (i < text.size() && (is_ascii_alnum(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.'))
-      ++i;
-  if (i == 0 || i == text.size() || text[i] != ':')
-    return std::unexpected(IriError("no scheme found in an absolute IRI"));
-  iri.scheme_end_ = i++;
+  iri.scheme_end_ = find_scheme_end(text);
+  if (iri.scheme_end_ == kNone) return std::unexpected(IriError("no scheme found in an absolute IRI"));
+  std::size_t i = iri.scheme_end_ + 1;
 
   if (text.substr(i, 2) == "//") {
     std::size_t start = i + 2;
     std::size_t end = text.find_first_of("/?#", start);
     if (end == std::string_view::npos) end = text.size();
     iri.authority_start_ = start;
-    std::size_t at = text.find('@', start);
-    std::size_t host = start;
-    // A missing `@` gives npos, which is never below `end`, and an `@` later in the path or query
-    // does not count either.
-    if (at < end) {
-      if (auto r = check_chars(text, start, at, kUserinfo, "userinfo"); !r) return std::unexpected(r.error());
-      iri.userinfo_end_ = at;
-      host = at + 1;
-    }
-    std::size_t host_end;
-    if (host < end && text[host] == '[') {
-      std::size_t close = text.find(']', host);
-      if (close == std::string_view::npos || close >= end)
-        return std::unexpected(IriError("unterminated IP literal in host"));
-      std::string_view literal = text.substr(host + 1, close - host - 1);
-      if (!is_ipv6(literal) && !is_ipvfuture(literal))
-        return std::unexpected(IriError(fmt::format("invalid IP literal `[{}]` in host", literal)));
-      host_end = close + 1;
-      if (host_end < end && text[host_end] != ':') return std::unexpected(error_at(text, host_end, "host"));
-    } else {
-      host_end = std::min(text.find(':', host), end);
-      if (auto r = check_chars(text, host, host_end, kRegName, "host"); !r) return std::unexpected(r.error());
-    }
-    iri.host_start_ = host;
-    iri.host_end_ = host_end;
-    // An empty port is accepted: with nothing after the colon the loop does not run.
-    for (std::size_t p = host_end + 1; p < end; ++p)
-      if (!is_ascii_digit(text[p])) return std::unexpected(error_at(text, p, "port"));
+    auto parts = parse_authority(text, start, end);
+    if (!parts) return std::unexpected(parts.error());
+    iri.userinfo_end_ = parts->userinfo_end;
+    iri.host_start_ = parts->host_start;
+    iri.host_end_ = parts->host_end;
     i = end;
   }
 
   iri.path_start_ = i;
   iri.path_end_ = std::min(text.find_first_of("?#", i), text.size());
-  if (auto r = check_chars(text, i, iri.path_end_, kPath, "path"); !r) return std::unexpected(r.error());
+  if (auto r = check_chars(text, i, iri.path_end_, kPath); !r) return std::unexpected(r.error());
   i = iri.path_end_;
   if (i < text.size() && text[i] == '?') {
     iri.query_end_ = std::min(text.find('#', i), text.size());
-    if (auto r = check_chars(text, i + 1, iri.query_end_, kQuery, "query"); !r) return std::unexpected(r.error());
+    if (auto r = check_chars(text, i + 1, iri.query_end_, kQuery); !r) return std::unexpected(r.error());
   } else {
     // Without a query its end coincides with the path's, so the fragment test below works from one
     // offset in both cases.
     iri.query_end_ = i;
   }
   if (iri.query_end_ < text.size()) {
-    if (auto r = check_chars(text, iri.query_end_ + 1, text.size(), kFragment, "fragment"); !r)
-      return std::unexpected(r.error());
+    if (auto r = check_chars(text, iri.query_end_ + 1, text.size(), kFragment); !r) return std::unexpected(r.error());
   }
   iri.text_ = std::string(text);
   return iri;
